The signal test passes its large pending selection cases even if the selection is lost, truncated or left unsorted, because after the next run it looks only for leftover files. A selection damaged by a signal during the sort should fail the test, since losing a user's choice is worse than litter.

In `runCase`, a phase with `pendingSort` writes 200000 records through `WriteUnsortedSelection`, but the bytes that function returns are dropped. After the signal, the next run gets Escape as its only key. `Completed` is skipped for this phase, and so is the block with `CheckFinalState`, so `LitterAnywhere` is the only check on what that run left. Neither the outcome of the run nor the content of the selection file is examined.

Take a signal that costs the file its content. With 25 bytes per record the selection starts at 5000000 bytes. If it is empty after the next run and no stray file is around, the present lines call `fail` zero times for that run. With the new lines the size 0 differs from 5000000, and the case fails by name. If instead all the records are there but still in random order, the present lines are silent again, while `InLabelOrder` returns false and the new lines report it.

I keep the written bytes in `pending` and compare them with the file after the next run. `CheckFinalState` does not suit this phase, because the run stops at Escape and the labels name no diskette. Comparing raw bytes with an expected sorted file would also demand a fixed order among records with equal labels, which the test has no reason to require. Comparing the output of `Records` ignores that order and still catches a lost, doubled or altered record. I compare the sizes as well, because `Records` takes whole records only and would overlook a fragment at the end.

The next run should also end in the ordinary way, so I check for exit code 0 and the text "restart is possible", which is probably what Escape at a mount prompt gives. These results are reported through `fail`, like the others here, because the cases run on several threads and each message needs the case's name. The phases without a pending sort keep their present checks in the `else` branch.

@@ -262,7 +262,8 @@
     std::string catalogProgram = s.dir() + "/catalog/ORBINAX.EXE";
     std::string original = ReadAll(catalogProgram);
     if (p.slowCatalogProgram) RewriteProgram(catalogProgram, "#!/bin/sh\nsleep 2\n");
-    if (p.pendingSort) WriteUnsortedSelection(s, 200000, 30);
+    std::string pending;  // the selection as written, for the comparison after the next run
+    if (p.pendingSort) pending = WriteUnsortedSelection(s, 200000, 30);
     RunOptions o;
     o.signal = c.signal;
     o.signalAfterMs = p.signalWhenExists.empty() ? 1500 : 0;
@@ -276,7 +277,19 @@
     ProgramRun next = s.Run(kArgs, p.pendingSort ? "\x1b" : RunKeys(kYes), p.pendingSort ? p.env : swapFile);
     if (!p.pendingSort && !Completed(s, next)) fail(name + ": the next run did not complete: " + next.out);
     for (const auto& f : LitterAnywhere(s)) fail(name + ": left after the next run: " + f);
-    if (!p.pendingSort) {
+    if (p.pendingSort) {
+      // Whatever the signal cut short, the restart sorts the whole selection
+      // and leaves it for another one. Records() passes over a fragment at
+      // the end of the file, so the size is compared too.
+      const std::string sorted = ReadAll(s.dir() + "/" + kSelection);
+      if (next.exitCode != 0)
+        fail(name + ": the next run ended with exit code " + std::to_string(next.exitCode) + ": " + next.err);
+      if (next.out.find("restart is possible") == std::string::npos)
+        fail(name + ": the next run offers no restart: " + next.out);
+      if (!InLabelOrder(sorted)) fail(name + ": the selection is not in label order after the next run");
+      if (sorted.size() != pending.size() || Records(sorted) != Records(pending))
+        fail(name + ": the selection does not hold the same records after the next run");
+    } else {
       Checks checks;
       CheckFinalState(s, p.keys == "YY" ? Choice{} : chosen, name, checks, true);
       for (const auto& v : checks.violations) fail(v);
